The rules for hexadecimal text are spelled out separately in isNumberSpan, parseHexInt and readIntegerLiteral: each has its own handling of the "0x" mark and the extra 'x', and its own loop over the digits. These copies can drift apart, so that text is accepted as a hexadecimal number by one function and read differently by another. Rework the hexadecimal side so that the mark, the extra 'x' and the digit loop each have one definition that these three functions use. Results for well-formed calls must stay exactly as they are, including the places where the functions differ on purpose.

Three functions here walk over hexadecimal digits, and each does it in its own way. isNumberSpan loops and returns false on the first byte for which hexDigitValue is negative. parseHexInt shifts a uint32_t by four bits per digit and calls hexDigitValue twice for each one. readIntegerLiteral multiplies a uint64_t by 16 and counts the digits as it goes. All three loops answer the same question, namely where the digits end and what they amount to.

The prefix is duplicated as well. isNumberSpan and parseHexInt test it through startsWithHexMark and then add 2, while readIntegerLiteral compares body[0] and body[1] by hand and starts its index at 2. The test for one more 'x' is also written three times. None of this gives a wrong result today. The weakness is that a change to the accepted form has to be made in three places, and a missed place would let the classifier and the readers disagree.

The prefix rules are not identical, and I must not flatten them. With hexOnly, isNumberSpan takes either "0x" or a lone 'x', but not both. parseHexInt takes an optional "0x" and then an optional 'x'. readIntegerLiteral requires "0x", and only then skips another 'x'. So a single function that skips any prefix would be wrong for at least one of them. Two small steps, skipHexMark and skipX, let each function state its own combination in a line or two.

For the digits I want one loop, readHexRun, which returns a small struct with the value, the digit count and the position where it stopped. Each function needs a different part of that result. isNumberSpan only asks whether the run reaches the end, parseHexInt only needs the value, and readIntegerLiteral needs the value and the count. Returning all three costs little for texts as short as literals.

I considered having parseHexInt call readIntegerLiteral, since both produce a value from hexadecimal text. That does not work, because readIntegerLiteral sends text without "0x" to the decimal reader, while parseHexInt has to read "xFF" as 255. The existing tests hold it to that. I also considered making the run reader a template over the value type, but a 64-bit value serves both readers, so the template would add nothing.

The width needs a short argument. The run keeps its value modulo 2^64, and parseHexInt casts it to uint32_t. Reducing modulo 2^64 and then modulo 2^32 gives the same number as wrapping at 32 bits on every digit. For "0x123456789" the present loop pushes the leading 1 out of its uint32_t and returns 0x23456789. The new code holds 0x123456789 in the run, and the cast drops the same leading 1, so it returns 0x23456789 too. The comment there has to move from the shifting to the cast, because the shift alone no longer explains the result.

The text "0xx1" shows why the prefix rules stay separate. Today isNumberSpan with hexOnly steps past "0x", meets the second 'x' and returns false, while parseHexInt skips that 'x' and returns 1. Under the new lines, isNumberSpan calls skipX only when skipHexMark has not moved, so the run stops at the second 'x', short of the end, and the answer is still false. parseHexInt chains the two skips and still returns 1. I want a comment at the isNumberSpan branch, because otherwise the condition looks like an oversight that someone might tidy away.

In readIntegerLiteral the string_view named body goes away in favour of start and end pointers, which suits helpers that take a pointer pair. A leading '-' still moves start by one, purely for the mark test, and decimal text still goes whole to readSignedDigits. When skipHexMark returns start unchanged there is no mark, which is the same condition as the current three-part test on body. An empty text gives start equal to end, so the helper reads no byte and the decimal branch is taken as before.

The eight-digit rule depends on the count, so the count must mean the same thing as now: digits read, leading zeros included, and neither the mark nor the extra 'x'. For "0xFFFFFFFF" the run has eight digits, so the value becomes int32 -1. For "0x100000000" it has nine, so the value stays 4294967296 and the literal is marked long. A bare "0x" yields zero digits and the value 0, and without digits it remains an int.

Empty spans deserve a check, since parseHexInt passes a null pair when its string's data pointer is null. The difference of two null pointers is 0, so skipHexMark returns the pointer it was given, skipX does not read, and the run stops at once with stop equal to end. parseHexInt then returns 0, and an empty hexOnly span still counts as a number. The decimal half of isNumberSpan keeps its loop, and only its "0x" step goes through skipHexMark, still as the alternative to a sign.

All the helpers belong in the anonymous namespace, so the signatures that callers use do not change; the hexadecimal check in code generation, for instance, forwards straight to isNumberSpan. The existing tests already hold parseHexInt to 0x23456789 for "123456789". Beyond that, a test should pin "0xx1" in all three functions, a bare "0x", and literals of exactly eight and nine digits, because those are the cases a careless merging of the rules would change.

@@ -1,6 +1,6 @@
 /*
- * Recognizes and reads number literals in raw text. A hex digit lookup feeds a span classifier and
- * three readers, and signed decimal text is handed to readSignedDigits. The qestringA entry points
+ * Recognizes and reads number literals in raw text. The span classifier and both hex readers share
+ * one digit loop, and signed decimal text is handed to readSignedDigits. The qestringA entry points
  * turn their string into a [start, end) span, with null text giving an empty span, so the work
  * below runs on pointer pairs alone.
  */
@@ -11,7 +11,29 @@
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWithHexMark(const char* at, const char* end) { return end - at >= 2 && at[0] == '0' && at[1] == 'x'; }
+// The position behind a leading "0x"; `at` itself when there is none.
+const char* skipHexMark(const char* at, const char* end) {
+    return end - at >= 2 && at[0] == '0' && at[1] == 'x' ? at + 2 : at;
+}
+
+// The position behind one 'x'; `at` itself when there is none.
+const char* skipX(const char* at, const char* end) { return at < end && *at == 'x' ? at + 1 : at; }
+
+// A run of hexadecimal digits. The value wraps modulo 2^64, so a reader that keeps fewer bits gets
+// what wrapping at its own width would have given.
+struct HexRun {
+    uint64_t value = 0;
+    size_t digits = 0;
+    const char* stop = nullptr;  // the first byte that is no digit, or the end
+};
+
+HexRun readHexRun(const char* at, const char* end) {
+    HexRun run;
+    for (int digit; at < end && (digit = hexDigitValue(*at)) >= 0; ++at, ++run.digits)
+        run.value = (run.value << 4) | static_cast<uint64_t>(digit);
+    run.stop = at;
+    return run;
+}
 
 }  // namespace
 
@@ -25,14 +47,13 @@
 bool isNumberSpan(const char* start, const char* end, bool hexOnly) {
     const char* at = start;
     if (hexOnly) {
-        if (startsWithHexMark(at, end)) at += 2;
-        else if (at < end && *at == 'x') ++at;
-        for (; at < end; ++at)
-            if (hexDigitValue(*at) < 0) return false;
-        return true;
+        at = skipHexMark(start, end);
+        // A lone 'x' may replace the mark but not follow it: "x1" passes, while "0xx1" fails.
+        if (at == start) at = skipX(start, end);
+        return readHexRun(at, end).stop == end;
     }
     if (at < end && (*at == '+' || *at == '-')) ++at;
-    else if (startsWithHexMark(at, end)) at += 2;
+    else at = skipHexMark(at, end);
     for (; at < end; ++at) {
         if (isDecimal(*at) || *at == '.') continue;
         // The suffix is accepted only on the last byte: "12H" passes, while "1H2" fails at the
@@ -46,13 +67,8 @@
 uint32_t parseHexInt(const qestringA& text) {
     const char* at = text.c_str();
     const char* end = at ? at + text.length() : at;
-    if (startsWithHexMark(at, end)) at += 2;
-    if (at < end && *at == 'x') ++at;
-    uint32_t value = 0;
-    // Each digit shifts the earlier ones up four bits, so digits past the eighth push the oldest
-    // out: "0x123456789" yields 0x23456789.
-    for (; at < end && hexDigitValue(*at) >= 0; ++at) value = (value << 4) | static_cast<uint32_t>(hexDigitValue(*at));
-    return value;
+    // The cast keeps the low 32 bits, the last eight digits: "0x123456789" yields 0x23456789.
+    return static_cast<uint32_t>(readHexRun(skipX(skipHexMark(at, end), end), end).value);
 }
 
 int64_t parseInt64(const qestringA& text) {
@@ -64,25 +80,23 @@
     IntegerLiteral literal;
     literal.isLong = !text.empty() && (text.back() == 'L' || text.back() == 'l');
     const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view body = negative ? text.substr(1) : text;
-    // A '-' is stripped only to test for the hex mark. Decimal text goes whole, sign included, to
-    // readSignedDigits.
-    if (body.size() < 2 || body[0] != '0' || body[1] != 'x') {
+    // A '-' is stepped over only to test for the hex mark. Decimal text goes whole, sign included,
+    // to readSignedDigits.
+    const char* const start = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    const char* const behindMark = skipHexMark(start, end);
+    if (behindMark == start) {
         literal.value = readSignedDigits(text.data(), text.data() + text.size()).as<int64_t>();
         // Too wide for an int: typing it int would warn about narrowing
         // where nothing narrows.
         if (literal.value != static_cast<int32_t>(literal.value)) literal.isLong = true;
         return literal;
     }
-    size_t at = 2;
-    if (at < body.size() && body[at] == 'x') ++at;
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (int digit; at < body.size() && (digit = hexDigitValue(body[at])) >= 0; ++at, ++digits)
-        value = value * 16 + static_cast<uint64_t>(digit);
+    const HexRun run = readHexRun(skipX(behindMark, end), end);
+    uint64_t value = run.value;
     // For example, "0xFFFFFFFF" has eight digits and no suffix, so it becomes int32 -1.
     // "0x100000000" has nine digits, so it stays 4294967296 and is marked long.
-    if (!literal.isLong && digits <= 8)
+    if (!literal.isLong && run.digits <= 8)
         value = static_cast<uint64_t>(static_cast<int32_t>(static_cast<uint32_t>(value)));
     else literal.isLong = true;
     // Negation happens in uint64_t and wraps, so it needs no signed overflow check even for
